Several conversation provider tests can pass although the provider misbehaves. Tighten them so that these faults fail:

- a history with the wrong chats around the archived one, or a wrong design history
- a conversation kept off the board by something other than the cut-off, or an undated one shown under an early cut-off
- a focus that hands over no link, or still uses the general route after the app took the link
- an old list kept only because the re-read never saw the emptied store
- a fixture conversation shown on both boards, or with the wrong status there

Existing checks must stay at least as strict, and provider behaviour must not change.

The provider itself looks right to me as far as these tests show. The fault is in the tests: several of them would still succeed if the provider did the wrong thing, because they look at part of a result, or at a result that an earlier step left behind. I want each expectation to depend on the behaviour it claims to check, so I only sharpen this test file and leave the provider alone.

The clearest case is the link test. It compares `h.links.last()` with the row's link, and links pile up over the rows. The last two rows expect the same link. If `focus()` handed over nothing for the row without a host id, `last()` would return the link of the row before it, and the comparison would still succeed. With the list cleared before each `focus()` and compared as a whole, that fault gives an empty list against a list of one link, and the check fails.

The same test only ever exercises a refused link. The fallback count of 5 says that the general route is used when the app declines, but nothing says that it stays unused when the app accepts. A provider that always called the reveal callback would satisfy the present lines. The provider's options describe that callback as the route for when the app cannot bring the session forward, so an accepted link must leave the count alone.

For the accepted case I build a second chat provider from `h.options()` and replace just the link callback, so that it records the link and answers true. Giving the Harness a switch would also work, but it would touch shared state that a single test needs. The local provider uses the same root and cache, and it is declared after `h`, so it is destroyed before the members its callbacks use. Every row goes through both providers: a refused link must raise `h.reveals` by one, and an accepted one must leave it where it was. The final count of 5 therefore still holds, but its comment has to change, because some links are now taken.

In the history test, the list must have three entries and the archived chat must be the second. The first entry is tied to its conversation only through its activity time, and the third is not examined at all. A history that held the design in third place instead of `artifact-1` would have the right size and still pass. I name the first and third entries and check that the third is not archived. The design provider's own history is never read there either, so I ask it for exactly one entry, `design-1`, carrying that provider's id.

The cut-off check passes `atCutoff`, `after` and `undated` together and expects only `after`. That shows that `atCutoff` is missing, but not that the cut-off is the reason. Moving the cut-off one second earlier, to `noon - 86401`, must bring the same conversation onto the board, because it settled at `noon - 86400`. If it were dropped for some other reason, the present check would still succeed and the new one would give an empty list instead of `at`.

The undated conversation has a similar problem. Under a cut-off of `noon - 86400`, a provider that gave it some old default date, such as the zero of `Date`, would still drop it, and nobody would notice. With `Date::distantPast()` as the cut-off, such a default would put it on the board. I pass each conversation by itself in these two checks, so that they say nothing about the order of the board, which is a separate matter.

The test of the kept list has a subtler weakness. After the re-read it checks that there is one session and no news. Both would also be true if the re-read had somehow returned the old file's contents, for example through a stale memo. In that case nothing would have been kept at all. Reading the store directly just before the re-read and requiring an empty result rules this out, and it makes clear that the cache is what preserves the list. That direct read probably goes through the same parsing layer as the cache, which is what makes it a useful witness.

The same test calls `runNext()` without checking that anything is queued. `FakeQueue::runNext()` takes the first pending item unconditionally, so an empty queue would mean undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the queue size before each call turns a missing re-read into an ordinary test failure. The first read runs on the caller's thread and later reads schedule at most one re-read, so 1 is the right number at both points. I also compare the id and title of the kept session, since a count of one does not say which session survived.

In the fixture test, the two boards are joined with the design sessions first, and `std::find_if` returns the first match. Suppose a design conversation also leaked onto the chat board. The search would find the design provider's session, its provider id would match, and the second copy would go unseen. Counting the matches gives 2 where 1 is wanted, while an archived conversation must give 0. The comment at the join takes it for granted that each provider shows only its own kind, so I reword it to say what the joined list now helps to detect.

That loop also never compares the status of the board's session with the expected one, although the fixtures state it and `sessions()` receives the moment `later`. A session that always came out idle would get through. I compare `onBoard->status` through `statusName`, inside the branch that already requires the session to exist, so archived conversations do not reach it.

I considered replacing the present absence check with the count, since the count implies it. I keep both, because the older one states the archived rule plainly, and the count then covers duplicates alone. No helper outside these tests is needed: the algorithms are standard, and the rest uses what the provider, the fake queue and the conversation reader already declare.

@@ -143,12 +143,22 @@
     // archived chat that the board left out sits in its place between the other two.
     const std::vector<HistoricSession> history = h.chat->history();
     ASSERT_EQ(history.size(), 3u);
+    // All three by name, so that a design in the place of a chat cannot pass.
+    EXPECT_EQ(history[0].session.id, QStringLiteral("chat-1"));
     EXPECT_EQ(history[1].session.id, QStringLiteral("chat-archived"));
+    EXPECT_EQ(history[2].session.id, QStringLiteral("artifact-1"));
     EXPECT_TRUE(history[1].isArchived);
     EXPECT_FALSE(history[0].isArchived);
+    EXPECT_FALSE(history[2].isArchived);
     EXPECT_TRUE(history[0].titleIsReal);
     EXPECT_FALSE(history[0].isRunning);
     EXPECT_EQ(history[0].lastActive, noon - 10);
+
+    // The design went to the other provider's history, and nothing else did.
+    const std::vector<HistoricSession> designHistory = h.design->history();
+    ASSERT_EQ(designHistory.size(), 1u);
+    EXPECT_EQ(designHistory[0].session.id, QStringLiteral("design-1"));
+    EXPECT_EQ(designHistory[0].session.providerID, h.design->id());
 }
 
 TEST(ConversationProvider, SessionOfAConversation)
@@ -198,6 +208,10 @@
     const Conversation atCutoff{.id = "at", .settledAt = noon - 86400};
     const Conversation after{.id = "after", .settledAt = noon - 86399};
     const Conversation undated{.id = "undated", .readAt = noon};
+    // A second earlier the first one is still on the board, so only the cut-off keeps it out below.
+    EXPECT_EQ(ids(h.chat->sessions(noon - 86401, {atCutoff}, noon)), QStringList{"at"});
+    // The undated one is missing for want of a date, however early the cut-off.
+    EXPECT_TRUE(h.chat->sessions(Date::distantPast(), {undated}, noon).empty());
     EXPECT_EQ(ids(h.chat->sessions(noon - 86400, {atCutoff, after, undated}, noon)),
               QStringList{"after"});
 }
@@ -218,17 +232,36 @@
         {std::nullopt, "claude://claude.ai/chat/conv%2F1"},
     };
     Harness h;
+    // A second chat provider whose links the app takes, where those of h.chat are refused.
+    ConversationProvider::Options taking = h.options();
+    taking.askClaude = [&h](const QString& link) {
+        h.links << link;
+        return true;
+    };
+    ConversationProvider taken(Kind::chat, h.chat->root(), taking, h.cache);
+    int reveals = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.link);
+        const QStringList wanted{QString::fromUtf8(row.link)};
         Session s;
         // The slash shows that the id is percent-encoded in the chat links, where it must appear
         // as %2F.
         s.id = QStringLiteral("conv/1");
         s.hostSessionID = row.host;
+        // The last two rows expect the same link, so the list is emptied before each focus(): a
+        // link left over from the row before cannot stand in for a missing one.
+        h.links.clear();
         h.chat->focus(s);
-        // Links pile up over the rows, so only the last one belongs to this row.
-        EXPECT_EQ(h.links.last(), QString::fromUtf8(row.link));
-    }
-    // The app took none of them: each fell back to the general route.
+        ++reveals;
+        EXPECT_EQ(h.links, wanted);
+        EXPECT_EQ(h.reveals, reveals);
+        // A link the app takes ends there, without the general route.
+        h.links.clear();
+        taken.focus(s);
+        EXPECT_EQ(h.links, wanted);
+        EXPECT_EQ(h.reveals, reveals);
+    }
+    // Each refused link fell back to the general route once, and no taken one did.
     EXPECT_EQ(h.reveals, 5);
 }
 
@@ -241,15 +274,22 @@
     // An hour is far beyond the ninety seconds after which the code session provider accepts an
     // empty list. Here the age of the last list makes no difference.
     h.time.jump(3600);
+    // The store itself reads as empty now, so the list found below was kept and not read again.
+    ASSERT_TRUE(ClaudeConversations::read(h.chat->root()).empty());
     h.chat->read();
+    ASSERT_EQ(h.queue.size(), 1); // runNext() must have something to run
     h.queue.runNext();
     // Besides checking the old list, this read schedules the re-read that is run after the rename
     // below. Without it the queue would have nothing to run.
-    EXPECT_EQ(h.chat->read().sessions.size(), 1u);
+    const std::vector<Session> kept = h.chat->read().sessions;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, QStringLiteral("chat-1"));
+    EXPECT_EQ(kept[0].title, QStringLiteral("A chat"));
     EXPECT_EQ(h.news, 0);
 
     // Only the title differs from the first list, and that is enough to count as news.
     h.write({record("chat-1", "Renamed", noon - 10)});
+    ASSERT_EQ(h.queue.size(), 1);
     h.queue.runNext();
     EXPECT_EQ(h.news, 1);
     EXPECT_EQ(h.chat->read().sessions.at(0).title, QStringLiteral("Renamed"));
@@ -303,8 +343,8 @@
     const Date later = noon + 365 * 86400.0;
     std::vector<Session> board = design.sessions(Date::distantPast(), all, later);
     const std::vector<Session> chats = chat.sessions(Date::distantPast(), all, later);
-    // Each provider shows only its own kind, so the two boards are joined to let one search cover
-    // both.
+    // The two boards are joined to let one search cover both. A conversation that both providers
+    // showed would stand in the joined list twice.
     board.insert(board.end(), chats.begin(), chats.end());
 
     for (const QJsonObject& want : expected) {
@@ -326,14 +366,18 @@
                                         ? std::optional(want.value("hostSessionID").toString())
                                         : std::nullopt);
 
-        // Archived ones only in history; the rest on the board of their own kind.
-        const auto onBoard =
-            std::find_if(board.begin(), board.end(), [&](const Session& s) { return s.id == id; });
+        // Archived ones only in history; the rest once, on the board of their own kind.
+        const bool archived = want.value("archived").toBool();
+        const auto isIt = [&](const Session& s) { return s.id == id; };
+        const auto onBoard = std::find_if(board.begin(), board.end(), isIt);
+        // The search stops at the first match, so a second one shows only in the count.
+        EXPECT_EQ(std::count_if(board.begin(), board.end(), isIt), archived ? 0 : 1);
         // Holds in both directions: an archived conversation must be absent and any other present.
         // A fixture with no activity date would fail here unless archived, since sessions() leaves
         // undated ones out.
-        EXPECT_EQ(onBoard == board.end(), want.value("archived").toBool());
+        EXPECT_EQ(onBoard == board.end(), archived);
         if (onBoard != board.end()) {
+            EXPECT_EQ(statusName(onBoard->status), want.value("status").toString());
             EXPECT_EQ(onBoard->providerID,
                       QStringLiteral("claude-") + want.value("kind").toString());
             EXPECT_EQ(onBoard->waitingFor, want.contains("waitingFor")
